The barcode tests say little about where a symbol lands and how large it is. Please pin the geometry the barcode printables document:

- ModuleSize rounds to whole pixels, and never to less than one.
- A centred symbol sits in the middle of its box.
- Linear bars span the box at every rotation, with the text of a turned code below it.
- A higher QR error level gives a larger symbol that still reads back.

Some pixel checks also dereference page 1 without knowing that it exists. A run that leaves no first page should show up as an ordinary test failure in every page check.

The tests look at a printed page in two ways. `Page` renders it at 3 x 96 dpi for the reader, and several tests render it again at 96 dpi to look at single pixels. The second way has no helper of its own, so each test repeats the call to `vp::RenderPageImage`, and the copies have drifted apart. `Page` tests the optional from `PageAt(1)` before it uses it, and so do the whole-pixel test and the Data Matrix test. The field test, the human-readable text test and both halves of the invalid-data test write `*report->OutputDevice()->PageAt(1)` directly.

That direct dereference is a real weakness. If a run leaves no first page, `PageAt(1)` gives an empty optional, and dereferencing it is undefined behaviour. The likely outcomes are a crash that takes the other tests with it, or a check on rubbish. A regression that prints nothing is something these tests should catch, so it ought to be reported as a plain failure.

The larger gap is geometry. `Ink` counts pixels inside a box that the test already knows, so it can say that something dark is there, but not where the drawing begins or ends. The human-readable test sets `taCenter` and then only asks for more than 20 or more than 100 dark pixels in a strip, and for both codes to read back. A symbol that stayed at the left edge of its box could still pass those counts.

The barcode header makes promises that can be checked exactly. One module is `ModuleSize` page units rounded to whole device pixels, and at least one pixel. The symbol sits at the top of its box, placed by `Alignment`. A linear code's bars run the height of the box, or its width after a quarter turn, and the text goes below the symbol whatever the rotation. The whole-pixel test uses a module of `2 * 254.0 / 96` units, which is exactly two pixels, so it never exercises the rounding.

What is missing is a way to measure the drawing, so I add `InkBox`. It takes the same box arguments as `Ink` and returns the smallest `QRect` around the black pixels inside that box. I keep the search limited to one box, because that lets two symbols share a page and be compared from a single run. `Ink` and `InkBox` must agree on what counts as dark, so the existing colour distance below 120 moves into `IsNear`, and both use it.

I considered writing more single-pixel probes in the style of the whole-pixel test. Each new case would then need its own set of hand-computed coordinates, and a failure would only say that one pixel had the wrong colour. A measured rectangle gives the actual position and size. It also suits a QR symbol well: three of its corners are dark finder corners, so its bounding box is exactly the symbol without the quiet zone.

For the page itself, `FirstPage(dpi)` becomes the only place that asks for page 1. It records a failure with a message when there is none and returns a null `QImage`. `Page` calls it with 3 * 96 and `Page96` calls it with 96. In the whole-pixel test and the Data Matrix test I assert that the image is not null, so they still stop early as they do today. The other checks may run on after a missing page, but by then the failure is already recorded.

The conversion from page units to pixels also exists in several copies: a lambda in `Ink`, the same lambda in the whole-pixel test and a literal form in the Data Matrix test. All of them round `v * 96 / 254`, so one `Px` function can replace them without changing a value. For the left margin of 100 units, it gives 37.8 rounded to 38 everywhere. The table of four quarter turns is also written out twice, and the new linear test needs it a third time, so it becomes `AllTurns` at file level.

The rounding test prints the QR symbol for "QZ", which is 21 modules wide with 4 light modules around it. With a `ModuleSize` worth 2.3 pixels, a module must take 2 pixels, so the dark box starts at 38 + 8 = 46 and is 42 pixels wide. At 2.7 pixels a module takes 3, so the box starts at 50 and is 63 wide. At 0.3 pixels the minimum of one applies, which gives a start of 42 and a width of 21. I avoid exact halves, because the header does not say which way they go.

The alignment test puts two equal symbols side by side, one with the default alignment and one with `taCenter`, both without quiet zones and with two-pixel modules. The first must start at `Px(100)`. The second box runs from pixel 302 to 529, so a 42-pixel symbol leaves 185 light pixels, about 92 on one side and 93 on the other. I compare the two margins with a tolerance of 2, because the box edges and the halving each round separately. The tops and widths are exact.

The linear test uses Code 128 of "FIT", which has 68 modules without its quiet zones: a start, three data characters and a check of 11 modules each, plus a stop of 13. At two pixels per module that is 136 pixels, measured across the page when upright and down the page after a quarter turn. The other direction must match the box, 227 pixels here, again within 2. The length is exact because modules are whole pixels.

With `ShowText` on, the same symbol must still start at the same top row at every rotation. For the quarter turns, the dark box must also reach further down than it does without text. I leave that second check out for the upright positions, because there the bars give up a line to the text, and both drawings end near the bottom of the box. I also avoid stating how far below a turned symbol the text sits, since the header gives no number for it.

For the error level I need data whose symbol size depends on it. Twelve lowercase letters go into byte mode and take 108 bits with mode and length. Version 1 holds 128 data bits at the medium level but only 72 at the high level, so medium gives 21 modules, while high moves to version 2 with 25. At two pixels each, that is 42 against 50 pixels. The test also decodes the page each time, so a symbol of the right size with the wrong content fails. I use one printable and two runs instead of two equal symbols on one page, because I would have to check whether the reader merges identical codes.

The existing expectations keep their values and comparisons; only the source of the image and the pixel arithmetic change. Because the new cases rest on the documented geometry and on symbol sizes that follow from the symbologies, they should hold for the program as it stands. If one fails later, the trace name gives the rotation, module size or error level, and the measured number shows how far off the drawing is.

@@ -49,6 +49,26 @@
     return lines;
 }
 
+// The quarter turns a symbol can be drawn at.
+struct Turn {
+    const char* name;
+    TVmBarcodeRotation rotation;
+};
+const Turn AllTurns[] = {{"0", br0}, {"90", br90}, {"180", br180}, {"270", br270}};
+
+// Page units (0.1 mm) as pixels of the recorded page, 96 to the inch.
+int Px(long double units)
+{
+    return int(std::lround(double(units * 96 / 254)));
+}
+
+// Whether a pixel has the colour `near`, give or take the smoothing of text.
+bool IsNear(const QColor& pixel, const QColor& near)
+{
+    return std::abs(pixel.red() - near.red()) + std::abs(pixel.green() - near.green()) +
+               std::abs(pixel.blue() - near.blue()) < 120;
+}
+
 QStringList Sorted(QStringList list)
 {
     list.sort();
@@ -76,15 +96,24 @@
         return code;
     }
 
+    // The first page of the last run at `dpi`; without one the test fails and the image is null.
+    QImage FirstPage(int dpi)
+    {
+        std::optional<vp::Metafile> page = report->OutputDevice()->PageAt(1);
+        EXPECT_TRUE(page.has_value()) << "the run left no first page";
+        if (!page)
+            return QImage();
+        return vp::RenderPageImage(*page, dpi);
+    }
+
+    // The first page in the pixels it was recorded in.
+    QImage Page96() { return FirstPage(96); }
+
     // The top of the first page, down to `bottom` (page units), at 3 x 96 dpi: the recorded
     // page's pixels, each 3 pixels wide. Only what the test drew goes to the reader.
     QImage Page(long double bottom = 3000)
     {
-        std::optional<vp::Metafile> page = report->OutputDevice()->PageAt(1);
-        EXPECT_TRUE(page.has_value());
-        if (!page)
-            return QImage();
-        const QImage image = vp::RenderPageImage(*page, 3 * 96);
+        const QImage image = FirstPage(3 * 96);
         return image.copy(0, 0, image.width(), std::min(image.height(), int(bottom * 3 * 96 / 254) + 1));
     }
 
@@ -93,14 +122,23 @@
             long double height, QColor near = Qt::black)
     {
         int count = 0;
-        auto px = [](long double v) { return int(std::lround(double(v * 96 / 254))); };
-        for (int x = px(left); x < px(left + width); ++x)
-            for (int y = px(top); y < px(top + height); ++y) {
-                const QColor c = page96.pixelColor(x, y);
-                count += std::abs(c.red() - near.red()) + std::abs(c.green() - near.green()) +
-                             std::abs(c.blue() - near.blue()) < 120;
-            }
+        for (int x = Px(left); x < Px(left + width); ++x)
+            for (int y = Px(top); y < Px(top + height); ++y)
+                count += IsNear(page96.pixelColor(x, y), near);
         return count;
+    }
+
+    // The smallest rectangle (pixels) around the dark pixels inside the same kind of box; empty
+    // when there are none.
+    QRect InkBox(const QImage& page96, long double left, long double top, long double width,
+                 long double height)
+    {
+        QRect box;
+        for (int x = Px(left); x < Px(left + width); ++x)
+            for (int y = Px(top); y < Px(top + height); ++y)
+                if (IsNear(page96.pixelColor(x, y), Qt::black))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
@@ -121,11 +159,6 @@
         {"code39", bcCode39, "VELLUM-39 $", "CODE-39:VELLUM-39 $"},
         {"qr", bcQRCode, "https://example.org/order?id=4711&x=\u00e9", "QR-Code:https://example.org/order?id=4711&x=\u00e9"},
     };
-    struct Turn {
-        const char* name;
-        TVmBarcodeRotation rotation;
-    };
-    const Turn turns[] = {{"0", br0}, {"90", br90}, {"180", br180}, {"270", br270}};
 
     TVmBand* title = AddBand("Title", rbTitle, 2700);
     std::vector<TVmBarcode*> codes;
@@ -141,7 +174,7 @@
     for (const Symbol& s : symbols)
         expected << QString::fromUtf8(s.decoded);
 
-    for (const Turn& turn : turns) {
+    for (const Turn& turn : AllTurns) {
         SCOPED_TRACE(turn.name);
         for (TVmBarcode* code : codes) {
             code->SetRotation(turn.rotation);
@@ -165,18 +198,16 @@
     for (TVmBarcode* code : {quiet, bare})
         code->SetModuleSize(2 * 254.0 / 96);  // two pixels of the recorded page
     Run();
-    std::optional<vp::Metafile> page = report->OutputDevice()->PageAt(1);
-    ASSERT_TRUE(page);
-    const QImage image = vp::RenderPageImage(*page, 96);
-    auto px = [](long double v) { return int(std::lround(double(v * 96 / 254))); };
+    const QImage image = Page96();
+    ASSERT_FALSE(image.isNull());
 
     // A 21-module QR symbol: 4 light modules, then the finder pattern's dark corner.
-    const int qx = px(100), qy = px(100);
+    const int qx = Px(100), qy = Px(100);
     EXPECT_EQ(image.pixelColor(qx + 7, qy + 7), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(qx + 8, qy + 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(qx + 8 + 2 * 7 - 1, qy + 8), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(qx + 8 + 2 * 7, qy + 8), QColor(Qt::white));
-    const int bx = px(100 + 701.3L);
+    const int bx = Px(100 + 701.3L);
     EXPECT_EQ(image.pixelColor(bx, qy), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(bx + 2 * 21 - 1, qy), QColor(Qt::black));  // other finder
     EXPECT_EQ(image.pixelColor(bx + 2 * 21, qy), QColor(Qt::white));
@@ -208,19 +239,13 @@
     auto* code = AddBarcode(title, "DM", bcDataMatrix, QString::fromLatin1(data), 0, 0, 800, 800);
     const int module = 3;  // recorded-page pixels
     code->SetModuleSize(module * 254.0 / 96);
-    struct Turn {
-        const char* name;
-        TVmBarcodeRotation rotation;
-    };
-    const Turn turns[] = {{"0", br0}, {"90", br90}, {"180", br180}, {"270", br270}};
-    for (const Turn& turn : turns) {
+    for (const Turn& turn : AllTurns) {
         SCOPED_TRACE(turn.name);
         code->SetRotation(turn.rotation);
         Run();
-        std::optional<vp::Metafile> page = report->OutputDevice()->PageAt(1);
-        ASSERT_TRUE(page);
-        const QImage image = vp::RenderPageImage(*page, 96);
-        const int origin = int(std::lround(100 * 96 / 254.0)) + module;  // past the quiet zone
+        const QImage image = Page96();
+        ASSERT_FALSE(image.isNull());
+        const int origin = Px(100) + module;  // past the quiet zone
         int mismatches = 0;
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column) {
@@ -253,7 +278,7 @@
     EXPECT_EQ(code->LastError(), QString());
     EXPECT_EQ(Decode(Page(100 + 1500)),
               (QStringList{QStringLiteral("CODE-128:ORD-1001"), QStringLiteral("CODE-128:ORD-1003")}));
-    const QImage page96 = vp::RenderPageImage(*report->OutputDevice()->PageAt(1), 96);
+    const QImage page96 = Page96();
     EXPECT_EQ(Ink(page96, 100, 600, 1200, 400), 0);  // the null record's box
 }
 
@@ -268,7 +293,7 @@
     for (TVmBarcode* code : {with, without})
         code->SetAlignment(taCenter);
     Run();
-    const QImage page96 = vp::RenderPageImage(*report->OutputDevice()->PageAt(1), 96);
+    const QImage page96 = Page96();
     const long double line = LineHeight();
     EXPECT_GT(Ink(page96, 100, 100 + 400 - line, 500, line), 20);
     // Without text the bars run to the bottom of the box.
@@ -309,7 +334,7 @@
         Run();
         EXPECT_TRUE(code->LastError().contains(QString::fromUtf8(c.message))) << code->LastError().toStdString();
         EXPECT_TRUE(code->LastError().contains(VmBarcodeTypeName(c.type)));
-        const QImage page96 = vp::RenderPageImage(*report->OutputDevice()->PageAt(1), 96);
+        const QImage page96 = Page96();
         EXPECT_GT(Ink(page96, 100, 100, 1500, 100, Qt::red), 10);
         EXPECT_EQ(Decode(Page(800)), QStringList());
     }
@@ -317,7 +342,7 @@
     code->SetText(QString());
     Run();
     EXPECT_EQ(code->LastError(), QString());
-    const QImage page96 = vp::RenderPageImage(*report->OutputDevice()->PageAt(1), 96);
+    const QImage page96 = Page96();
     EXPECT_EQ(Ink(page96, 100, 100, 1500, 600), 0);
     EXPECT_EQ(Ink(page96, 100, 100, 1500, 600, Qt::red), 0);
 }
@@ -360,6 +385,103 @@
         if (!c.fits) {
             EXPECT_TRUE(code->LastError().contains(QStringLiteral("does not fit")));
         }
+    }
+}
+
+// A module takes the whole number of pixels nearest to ModuleSize, and at least one.
+TEST_F(Barcodes, ModuleSizeRoundsToWholePixels)
+{
+    struct Case {
+        const char* name;
+        double pixels;  // ModuleSize in pixels of the recorded page
+        int drawn;      // pixels a module takes there
+    };
+    const Case cases[] = {{"below-one", 0.3, 1}, {"down", 2.3, 2}, {"up", 2.7, 3}};
+    TVmBand* title = AddBand("Title", rbTitle, 1000);
+    auto* code = AddBarcode(title, "Qr", bcQRCode, QStringLiteral("QZ"), 0, 0, 600, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        code->SetModuleSize(c.pixels * 254 / 96);
+        Run();
+        const QRect ink = InkBox(Page96(), 100, 100, 600, 600);
+        EXPECT_EQ(ink.left(), Px(100) + 4 * c.drawn);  // past the quiet zone
+        EXPECT_EQ(ink.top(), Px(100) + 4 * c.drawn);
+        EXPECT_EQ(ink.width(), 21 * c.drawn);
+        EXPECT_EQ(ink.height(), 21 * c.drawn);
+    }
+}
+
+// Alignment places the symbol across its box; it stays at the top.
+TEST_F(Barcodes, AlignmentPlacesTheSymbolInItsBox)
+{
+    TVmBand* title = AddBand("Title", rbTitle, 1000);
+    auto* left = AddBarcode(title, "Left", bcQRCode, QStringLiteral("QZ"), 0, 0, 600, 600);
+    auto* centred = AddBarcode(title, "Centred", bcQRCode, QStringLiteral("QZ"), 700, 0, 600, 600);
+    centred->SetAlignment(taCenter);
+    for (TVmBarcode* code : {left, centred}) {
+        code->SetQuietZones(false);
+        code->SetModuleSize(2 * 254.0 / 96);
+    }
+    Run();
+    const QImage page96 = Page96();
+    const QRect atLeft = InkBox(page96, 100, 100, 600, 600);
+    const QRect inMiddle = InkBox(page96, 800, 100, 600, 600);
+    EXPECT_EQ(atLeft.left(), Px(100));
+    // As much light on the left as on the right, but for rounding.
+    EXPECT_NEAR(inMiddle.left() - Px(800), Px(1400) - 1 - inMiddle.right(), 2);
+    for (const QRect& ink : {atLeft, inMiddle}) {
+        EXPECT_EQ(ink.top(), Px(100));
+        EXPECT_EQ(ink.width(), 21 * 2);
+    }
+}
+
+// Linear bars run across the whole box, whichever way the code is turned; the text of a turned
+// code is below it.
+TEST_F(Barcodes, LinearBarsSpanTheBoxAtEveryRotation)
+{
+    TVmBand* title = AddBand("Title", rbTitle, 1000);
+    auto* code = AddBarcode(title, "Linear", bcCode128, QStringLiteral("FIT"), 0, 0, 600, 600);
+    code->SetModuleSize(2 * 254.0 / 96);
+    const int length = 68 * 2;  // the symbol without its quiet zones
+    for (const Turn& turn : AllTurns) {
+        SCOPED_TRACE(turn.name);
+        const bool upright = turn.rotation == br0 || turn.rotation == br180;
+        code->SetRotation(turn.rotation);
+        code->SetShowText(false);
+        Run();
+        const QRect bare = InkBox(Page96(), 100, 100, 600, 600);
+        EXPECT_EQ(upright ? bare.width() : bare.height(), length);
+        EXPECT_NEAR(upright ? bare.height() : bare.width(), Px(700) - Px(100), 2);
+
+        code->SetShowText(true);
+        Run();
+        const QRect labelled = InkBox(Page96(), 100, 100, 600, 600);
+        EXPECT_EQ(labelled.top(), bare.top());
+        if (!upright) {
+            EXPECT_GT(labelled.bottom(), bare.bottom());
+        }
+    }
+}
+
+// Twelve bytes fit a 21-module QR symbol at the medium error level and need 25 modules at the
+// high one; both read the same.
+TEST_F(Barcodes, ErrorLevelSizesTheQRSymbol)
+{
+    struct Case {
+        const char* name;
+        TVmQRErrorLevel level;
+        int modules;
+    };
+    const Case cases[] = {{"medium", qrMedium, 21}, {"high", qrHigh, 25}};
+    TVmBand* title = AddBand("Title", rbTitle, 1000);
+    auto* code = AddBarcode(title, "Qr", bcQRCode, QStringLiteral("qrerrorlevel"), 0, 0, 600, 600);
+    code->SetModuleSize(2 * 254.0 / 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        code->SetErrorLevel(c.level);
+        Run();
+        EXPECT_EQ(InkBox(Page96(), 100, 100, 600, 600).width(), c.modules * 2);
+        EXPECT_EQ(Decode(Page(800)), QStringList{QStringLiteral("QR-Code:qrerrorlevel")});
     }
 }
 
